The rule that decides which way a middle-button pan goes is written out twice: once for the direction cursor and once for the scroll on each timer tick. The two agree today only because a comment asks for it, so changing one could leave the arrow pointing along an axis the view does not follow. Make both rest on a single decision, with the present cursors and scroll steps unchanged.

Both directionCursorFor and tick take the pointer's offset from the anchor and answer the same question: does the view pan, and along which axis? Each calls withinDeadZone first, and then each makes its own comparison of std::abs(dx) with std::abs(dy). The dead zone is shared, but the axis choice is not. The comment above directionCursorFor admits this by saying that it picks the axis as tick does. Nothing enforces that, and the tie is the fragile part. If someone turned the comparison in tick into >=, an offset of (20, -20) would scroll horizontally while the cursor still showed the up arrow.

I want one function that returns the whole decision: no axis inside the dead zone, otherwise horizontal or vertical. A small enum, PanAxis, fits this because there are exactly three outcomes. panAxisFor then computes the two distances once and uses them for both the zone and the axis. withinDeadZone has no separate purpose after that, so its check moves into the new function. A lighter option is to keep withinDeadZone and add a boolean helper for the axis comparison. That would still leave both callers to make two calls in the right order, so part of the rule would stay duplicated. Another option is to have tick derive the axis from the cursor id, but scrolling should not depend on a resource number.

The results have to stay exactly as they are. For (30, -20), the present code gives kPanCursorRight and adds 15 to scroll.x. With the new code, panAxisFor returns kHorizontal, the sign of dx selects the same cursor, and tick adds the same 15. For (20, -20), the strict comparison fails today, so the cursor is kPanCursorUp and scroll.y changes by -10. The new function keeps the strict comparison, so the tie still returns kVertical and both results hold.

The dead zone keeps its bound as well. At (9, -9) the larger distance is 9, which is below kDeadZone, so the cursor is kPanCursorAll and tick returns before it asks the host for ranges or position. At (10, 0) the distance reaches 10, and the pan runs horizontally. I keep the early return in tick where it is, because asking for the scroll ranges may itself bring the position back into range, and an idle tick should not start doing that. In directionCursorFor, the kNone case leaves the switch and reaches the final return of kPanCursorAll, so every path returns a value.

The comments need to move with the rule. The square zone and the tie belong beside panAxisFor, while directionCursorFor and tick only need to say that they follow that choice. A test should pin the cursor and the scroll together for the same offsets: (9, -9), (10, 0), (30, -20) and the tie (20, -20). Checking the pair matters more than checking either alone, since their agreement is the point. The scroll checks need a starting position far enough from the limits that clamping probably does not hide the step.

@@ -24,15 +24,27 @@
 // before the view moves.
 constexpr std::int32_t kDeadZone = 10;
 
-// The larger distance decides, so the zone is a square: (9, -9) is inside, (10, 0) is outside.
-bool withinDeadZone(std::int32_t dx, std::int32_t dy) { return std::max(std::abs(dx), std::abs(dy)) < kDeadZone; }
+// The axis the view pans along; kNone while the pointer is within the dead zone.
+enum class PanAxis { kNone, kHorizontal, kVertical };
 
-// Picks the axis as tick does, so the arrow matches the scroll: (30, -20) gives right, while the
-// tie (20, -20) goes to the vertical axis and gives up.
+// The one choice behind both the scroll and the arrow. The larger distance decides, so the dead
+// zone is a square: (9, -9) is inside, (10, 0) is outside. A tie such as (20, -20) goes to the
+// vertical axis.
+PanAxis panAxisFor(std::int32_t dx, std::int32_t dy) {
+    const std::int32_t distanceX = std::abs(dx);
+    const std::int32_t distanceY = std::abs(dy);
+    if (std::max(distanceX, distanceY) < kDeadZone) return PanAxis::kNone;
+    return distanceX > distanceY ? PanAxis::kHorizontal : PanAxis::kVertical;
+}
+
+// The arrow along the pan's axis: (30, -20) gives right, (20, -20) gives up.
 int directionCursorFor(std::int32_t dx, std::int32_t dy) {
-    if (withinDeadZone(dx, dy)) return kPanCursorAll;
-    if (std::abs(dx) > std::abs(dy)) return dx > 0 ? kPanCursorRight : kPanCursorLeft;
-    return dy > 0 ? kPanCursorDown : kPanCursorUp;
+    switch (panAxisFor(dx, dy)) {
+        case PanAxis::kHorizontal: return dx > 0 ? kPanCursorRight : kPanCursorLeft;
+        case PanAxis::kVertical: return dy > 0 ? kPanCursorDown : kPanCursorUp;
+        case PanAxis::kNone: break;
+    }
+    return kPanCursorAll;
 }
 
 }  // namespace
@@ -91,11 +103,12 @@
     window.ScreenToClient(&cursor);
     const std::int32_t dx = cursor.x - anchor_.x;
     const std::int32_t dy = cursor.y - anchor_.y;
-    if (withinDeadZone(dx, dy)) return;
+    const PanAxis axis = panAxisFor(dx, dy);
+    if (axis == PanAxis::kNone) return;
     const ScrollRanges ranges = host_.scrollRanges();
     tavo::Point scroll = host_.scrollPosition();
-    // One axis per tick: the one the pointer is farther along (y on a tie).
-    if (std::abs(dx) > std::abs(dy))
+    // One axis per tick, chosen as for the direction cursor.
+    if (axis == PanAxis::kHorizontal)
         scroll.x += dx / 2;
     else
         scroll.y += dy / 2;
